In ARM state, an MSR that writes a register into the CPSR can set the T bit or select a mode number that names no processor mode. The current pass ignores both and keeps executing ARM words until its budget is used up. The outcome therefore depends on the budget: a single step stops right after the instruction, while a normal run goes on through code the processor should not be executing that way. Such an MSR should end the pass, with registers, cycles and instruction count as a one-instruction pass leaves them. An MSR that stays in ARM state and a valid mode must keep the pass going.

The dispatch maps MSR CPSR, Rm straight to `msrRegister<false>`. That handler takes the whole of Rm, calls `switchMode` with the old and new mode numbers, stores the value into `c->cpsr` and returns true. A `PassHandler` returns false to end the pass after the instruction, so this handler always asks for the next ARM instruction, whatever it has just written.

Two kinds of value make that answer wrong. The first has the T bit set, so the processor is in Thumb state and the next instruction belongs to the Thumb interpreter. The second has low five bits that name none of the seven modes, so the register banks no longer correspond to anything the CPSR says. In both cases the pass carries on decoding ARM words until the cycle count reaches the budget.

The damage shows up as a dependence on the budget. `emuRunPass` selects the interpreter from the T bit, but it can do that only between passes. With a budget of 1, the switch to Thumb takes effect after the MSR. With a larger budget, an arbitrary number of ARM words run first, so tracing a program and running it freely can give different results.

Take the word 0xE129F000, which is MSR CPSR, r0, at address 0x03000100, with r0 equal to 0x3F. That value is System mode with T set. The present handler stores 0x3F, returns true, and the pass fetches the word at 0x03000104 as an ARM instruction, although the CPSR now says Thumb. With the new handler the CPSR is also 0x3F and r15 is 0x03000108, but the handler returns false and the pass ends there.

For the second kind, let r0 be 0, which has T clear and mode number 0. At present the pass continues with a CPSR that names no mode. With the new handler, `cpuModeValid` rejects mode 0 and the pass ends after the MSR. By contrast, r0 equal to 0xD2 is IRQ mode with both interrupt masks set. It passes both tests, so the handler returns true and the pass continues as it does today.

The mode number has to be examined separately because `switchMode` returns nothing. It probably records `EMU_BAD_MODE` itself, and the run-state machine probably reacts to that between passes, but neither can happen while the pass is still running. `EMU_LEAVE_FLAG` is described as something a mode change may add to a cycle count. `msrRegister` leaves its cycle parameter unnamed, though, so nothing of that kind reaches the pass's own count through this handler.

I considered testing the CPSR in the loop after every instruction. That would also catch these cases, but it would add work to each instruction for the sake of one that rarely runs. The existing `if (!next) break;` already provides the exit, so the decision belongs in the handler that can cause the condition. BX into Thumb state is already documented as ending the pass by returning false, and MSR can use the same route.

Adding `EMU_LEAVE_FLAG` to `cycles` would be another way out. I prefer the false return because the count then stays exactly the cycles used, and the returned total needs no flag to explain it. It also matches what the `PassHandler` comment promises. The flag suits stores, whose cost comes back as a number from a store routine, whereas this handler can simply answer the question it is asked.

I keep `msrRegister<false>` as the code that performs the transfer and put a small handler, `writeStatusRegister`, in front of it. Repeating the transfer would create a second description of how the mode switch and the CPSR store are ordered. The test itself goes into `armPassGoesOn`, which reads the CPSR after the write. For the mode I call `cpuModeValid` instead of listing the modes again, so there is still one definition of a valid mode.

The SPSR form needs no such test. Writing the saved status changes neither the current state nor the current mode, so `msrRegister<true>` stays bound where it is. The software interrupt handler is also fine as it stands, because it enters Supervisor mode through `CPU_MODE_SVC`, which is one of the named modes, and execution continues at an ARM vector.

r15 needs a deliberate decision. In ARM state it runs 4 bytes ahead of the next instruction between instructions, and in Thumb state 2 bytes, and `cpuSetCpsrKeepingPc` converts between the two for a debugger. I do not convert it here. A one-instruction pass leaves r15 unconverted today, and the aim is that a longer pass ends with exactly that result. Changing the value would alter what single steps produce, which is a separate question from when the pass ends.

The fix sits on one table slot, so it is worth making sure that slot is the right one. `armDispatchIndex(0xE129F000)` is 0x120, and a compile-time check states that this index, and no other, carries `HANDLER_MSR_CPSR`. If a later change to the rules sends another encoding to that handler, or moves this one away from it, the build fails instead of silently losing the test. The check costs nothing at run time.

Callers outside a pass see the same answer, because the table entries are built from `handlerOfNumber`. Calling the entry for this slot now returns false for a value with T set or with an invalid mode. A caller of `emuRunArm` notices that the pass can return before the budget is reached, with fewer cycles and instructions counted than before. The pass already has other early exits, so callers should be prepared for a short one.

A test should place the MSR before an ARM instruction that changes a register, run a pass with a large budget and compare it with a pass of budget 1. For r0 equal to 0x3F and for r0 equal to 0, the later register must be untouched, `g_instructionCount` must grow by one, and CPSR, r15 and cycles must match between the two budgets. A third case with 0xD2 should show that the following instruction still runs in the same pass. Giving the MSR a condition that fails should also leave the pass running, since the handler is then never called.

@@ -8,6 +8,12 @@
 // A pass keeps its cycle count in a host register: the handlers add to `cycles`, and
 // g_cycles receives it before anything outside the pass can read it (SWI, the idle
 // shortcut) and when the pass ends.
+//
+// A pass runs in ARM state and in one of the seven processor modes from its first
+// instruction to its last. An instruction that leaves either ends the pass, whatever is
+// left of the budget, so that the result does not depend on how large the budget was: the
+// interpreter for the next instruction is chosen, and the run state looked at, only
+// between passes.
 #include "core/arm.h"
 
 #include <cstring>
@@ -36,7 +42,9 @@
 namespace arm {
 namespace {
 
-// A handler of the pass loop; false ends the pass after the instruction.
+// A handler of the pass loop; false ends the pass after the instruction. A handler that can
+// leave ARM state or the valid modes must return false when it has done so: the loop itself
+// does not look at the CPSR's control bits.
 using PassHandler = bool (*)(CpuState* c, uint32_t op, int32_t& cycles);
 
 template <bool Link> bool branch(CpuState* c, uint32_t op, int32_t& cycles) {
@@ -60,6 +68,23 @@
   return true;
 }
 
+// Whether the pass may run another instruction with the CPSR an instruction has just
+// written: not in Thumb state, whose interpreter takes over at the next pass, and not in a
+// mode that does not exist, where the banked registers mean nothing.
+bool armPassGoesOn(const CpuState* c) {
+  if (c->cpsr & CPSR_T) return false;
+  return cpuModeValid(c->cpsr & CPU_MODE_MASK);
+}
+
+// MSR CPSR, Rm: the transfer replaces the control bits too, so it can set T or select an
+// invalid mode. r15 is not converted for Thumb state: it stays as a pass of one instruction
+// leaves it.
+bool writeStatusRegister(CpuState* c, uint32_t op, int32_t& cycles) {
+  msrRegister<false>(c, op, cycles);
+  return armPassGoesOn(c);
+}
+
+// Always goes on: the exception enters Supervisor mode in ARM state.
 bool softwareInterrupt(CpuState*, uint32_t, int32_t& cycles) {
   g_cycles = cycles;
   cpuSoftwareInterrupt();
@@ -231,6 +256,18 @@
   }
 }
 
+// MSR CPSR, Rm has one dispatch index, and no other encoding shares its handler: the check
+// of the new control bits in writeStatusRegister covers this instruction and costs the
+// others nothing.
+static_assert([] {
+  constexpr uint32_t msrIndex = armDispatchIndex(0xE129F000); // MSR CPSR, r0
+  for (uint32_t index = 0; index < ARM_DISPATCH_SIZE; ++index) {
+    bool writesStatus = handlerNumberOf(index) == HANDLER_MSR_CPSR;
+    if (writesStatus != (index == msrIndex)) return false;
+  }
+  return true;
+}());
+
 constexpr PassHandler handlerOfNumber(uint32_t number) {
   switch (number) {
   case HANDLER_B: return &branch<false>;
@@ -238,7 +275,7 @@
   case HANDLER_SWI: return &softwareInterrupt;
   case HANDLER_MRS_CPSR: return &mrs<false>;
   case HANDLER_MRS_SPSR: return &mrs<true>;
-  case HANDLER_MSR_CPSR: return &msrRegister<false>;
+  case HANDLER_MSR_CPSR: return &writeStatusRegister;
   case HANDLER_MSR_SPSR: return &msrRegister<true>;
   case HANDLER_BX: return &branchExchange;
   case HANDLER_MSR_CPSR_FLAGS: return &msrFlagsImmediate<false>;
@@ -403,6 +440,8 @@
       watchAfterInstruction();
       break;
     }
+    // The instruction stopped emulation, returned from an exception, or left ARM state or
+    // the valid modes: its cycles and its count stand, and nothing after it runs here.
     if (!next) break;
   }
   g_cycles = cycles;
@@ -413,6 +452,8 @@
 } // namespace
 } // namespace arm
 
+// The pass can return before the budget is reached, for example after a BX or an MSR that
+// sets T: the caller then chooses the interpreter again from the CPSR.
 int32_t emuRunArm(int32_t budget) {
   g_cycles = 0;
   // The step-over permission lasts only while the next instruction carries a breakpoint.
